A width in a strf placeholder always puts the padding spaces in front of the value, so names in the first column of a text table cannot line up on the left. Let a leading `<` in the spec, as in `{:<8}`, pad with spaces after the value instead. Specs without it must print as they do today.

At the end of `render`, a `body` shorter than `spec.width` gets its missing spaces through `body.insert(0, ...)`, so they always go in front. That suits numbers but not labels, because a column of names ends up flush right. `Spec` has no field that asks for anything else. A leading `<` does not help either: `parse_spec` expects the 0 flag, width, precision and type letter in that order, so `<` lands in the type position and the width behind it is ignored. "ab" with "<5" therefore prints just "ab".

I want a `left` field in `Spec`, set by `parse_spec` when the spec starts with `<`, and a final padding step that picks the insertion position from it. Putting the flag first keeps the rest of the order intact, so the existing parsing continues from the next character. A negative width would be the other obvious notation, but `width` is compared directly with `int(body.size())`, and a sign would have to be stripped before every such comparison. Because the spaces are added in one place after the body is built, text, doubles and integers all get the new alignment from the same line.

With the flag, "ab" with "<5" becomes "ab" and three spaces, while "5" still gives three spaces and "ab". For 1.5, "06.2f" keeps its two leading spaces before "1.50", and "<06.2f" puts those two spaces after it. An integer with both flags, such as 7 with "<03", still gives "007": the zeros already fill the width, so no spaces are left to place. I prefer that to letting `<` cancel the 0 flag, and the comment should say so. A body as wide as the width or wider is not padded on either side.

A test should pin down those results, plus a negative integer such as -5 with "<4", which gives "-5" and two spaces. The only specs whose output can change are those that already start with `<`, and the documented spec form has no such flag, so existing patterns are probably unaffected; a search for `{:<` would confirm it. The format description in the header should mention the flag later.

@@ -19,13 +19,19 @@
     int width = 0;
     int precision = -1;
     char type = 0;  // 0, 'X', 'x', 'f'
+    bool left = false;  // spaces go after the body instead of before it
 };
 
-// Reads an optional 0 flag, width, precision and type letter, in that order: "08.3f" gives
-// zero_pad, width 8, precision 3 and type 'f'. Characters after the type letter are ignored.
+// Reads an optional < flag, 0 flag, width, precision and type letter, in that order: "08.3f" gives
+// zero_pad, width 8, precision 3 and type 'f', and "<8" gives left and width 8. Characters after
+// the type letter are ignored.
 Spec parse_spec(std::string_view s) {
     Spec spec;
     size_t i = 0;
+    if (i < s.size() && s[i] == '<') {
+        spec.left = true;
+        ++i;
+    }
     if (i < s.size() && s[i] == '0') {
         spec.zero_pad = true;
         ++i;
@@ -85,8 +91,13 @@
         }
     }
     // Zero padding applies to integers only, so 1.5 with "06.2f" comes out as two spaces and
-    // "1.50".
-    if (int(body.size()) < spec.width) body.insert(0, size_t(spec.width - int(body.size())), ' ');
+    // "1.50". The < flag moves the spaces behind the body: "ab" with "<5" is "ab" and three
+    // spaces. An integer with the 0 flag already fills its width here, so 7 with "<03" is "007".
+    if (int(body.size()) < spec.width) {
+        const size_t fill = size_t(spec.width - int(body.size()));
+        const size_t at = spec.left ? body.size() : 0;
+        body.insert(at, fill, ' ');
+    }
     return body;
 }
 
